Storing the first secret can fail, and can leave later protection failing too. If the process is stopped while it creates the key file, an empty file stays under the key's name. It is not a valid key, and nothing replaces it. If two processes need the key for the first time together, one of them can read the file before the other has filled it, and fail for no good reason.

An interrupted creation should not block the next attempt, and processes that start together should end up using the same key. A wait of up to five seconds for the other process is acceptable. Existing keys must keep working.

The weakness is in how fCriarChave brings the key file into existence. It opens the file under its final name with QIODevice::NewOnly, then writes the bytes, then flushes. From the open until the flush, the file exists under the name that everybody looks for, but it does not hold a key yet. QFile buffers a write this small, so during that interval the file normally has 0 bytes.

The first consequence concerns a process that stops inside that interval. The clean-up with f.remove() runs only when write or flush reports a failure, not when the process is killed. A 0-byte file then remains. On the next attempt fLerChave reads an empty QByteArray, compares its size 0 with TamanhoChave, which is 32, and returns std::nullopt. Even if fCriarChave is entered again, NewOnly refuses the existing name and the function falls back to the same failing fLerChave. The certificate password and the export settings go through fProteger, so they probably cannot be stored until somebody deletes the file by hand.

The second consequence needs no crash. Suppose process A has opened the new file and has not flushed it, and process B also arrives in fCriarChave. B's open with NewOnly fails, and B returns fLerChave(arquivo), on the assumption that the key was made meanwhile by another process. The file was made, but the key is not in it yet. B reads 0 bytes and reports failure, although a moment later the same call would have succeeded.

Both cases have one cause, namely that the final name appears before the content. So I want the name to appear only when the key is whole. I write the 32 bytes to a neighbouring file, the key's path plus ".nova", and rename it to the final name after the flush has succeeded. Being in the same folder, the rename is normally a single file system operation, so a reader finds either no key file or a complete one. The writing moves into its own helper, fGravarChave, which keeps the present open mode, the SomenteDono permissions and the removal after a failed write.

A rename alone does not settle which of two creators wins. QFile::rename refuses an existing target, but it checks for the target first, and it may fall back to copying when the native rename fails. I do not want the choice of key to depend on that window. With a fixed provisional name, two creators could also disturb each other's ".nova" file. I therefore put the creation under a QLockFile, at the key's path plus ".trava". It comes from QtCore, which the file already uses, and it recognises a lock whose owning process has died, so a crash there does not create a new blockage.

The lock alone would not be enough either. A reader that only wants an existing key does not take the lock, so it could still meet a half-made file, and a killed process would still leave one behind. Retrying fLerChave in a loop is the other option the present code suggests. It would hide the simultaneous case, but it would do nothing for an abandoned 0-byte file. The lock and the rename each cover what the other leaves out.

After obtaining the lock, fCriarChave has to look for the key file again. With the same two processes, A now holds the lock, writes 32 bytes to ".nova" and renames the file. B waits in tryLock, gets the lock after A releases it, sees that the file exists and returns A's key through fLerChave. Without that second look, B would generate a different key and then depend on the rename being refused. The random bytes are now requested only after this check, so a process that finds a key ready does not generate one for nothing.

For the interrupted case, suppose a process is killed after opening ".nova" and leaves it with 0 bytes. The key's own name is still free. On the next call the dead owner's lock is recognised as stale, fGravarChave removes the leftover and creates the file afresh, and the rename puts a 32-byte key in place. Discarding the leftover is safe, because fCriarChave returns a new key only after the rename, so no value can have been protected with the discarded bytes.

The wait is limited to 5000 milliseconds, since some callers are windows and should not hang indefinitely. Creating a key takes far less than that, so the limit matters only when something else is wrong. If the lock is not obtained, I still try fLerChave, because the other process may have finished. A folder where the lock file cannot be made gives std::nullopt when there is no key to read, which is also how an impossible creation ends today. If the rename fails, the provisional file is removed and fLerChave has the last word, which covers a key file put there by something that does not take the lock.

I deliberately keep refusing a file of the wrong size under the final name. A file of, say, 5 bytes may be a damaged copy of a key on which stored values depend, and the user may be able to restore it. Replacing it silently would mix values made with two different keys. I state this next to the size check so that nobody takes the refusal for an oversight. A 32-byte key file is read as before, and neither its name nor its content changes.

A test should place a short ".nova" file beside the missing key, protect a text, and check that it can be read back and that the provisional file is gone. Another should start several threads with no key present and check that every protected value can be read afterwards, since separate QLockFile objects also exclude each other within one process. A third should put a 5-byte file under the key's name and check that protection fails and the file keeps its content.

@@ -6,11 +6,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QFileDevice::Permissions SomenteDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long to wait for another process that is making the key, in milliseconds.
+const int EsperaTravaMs = 5000;
 
 // The prefix is authenticated with the text, so a value cannot be moved to
 // another format version unnoticed.
@@ -25,6 +29,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray chave = f.readAll();
+    // A file of another size does not hold the key. It is refused and left as it is:
+    // stored values may still depend on the key it should hold.
     if (chave.size() != TCifraAesGcm::TamanhoChave)
         return std::nullopt;
     // A key that others could read no longer protects anything: close it again.
@@ -34,21 +40,44 @@
     return chave;
 }
 
+// Writes the key to a provisional file; false when it cannot be written whole.
+bool fGravarChave(const QString &provisorio, const QByteArray &chave)
+{
+    // Left by a process that stopped while writing: nothing was protected with it.
+    if (QFile::exists(provisorio) && !QFile::remove(provisorio))
+        return false;
+    QFile f(provisorio);
+    // Created with the owner's rights from the start: the key is never readable by
+    // others, not even for an instant.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, SomenteDono))
+        return false;
+    if (f.write(chave) != chave.size() || !f.flush()) {
+        f.remove();
+        return false;
+    }
+    return true;
+}
+
+// One process at a time makes the key, and the file gets its final name only when the
+// key is whole: whoever finds the file can read it.
 std::optional<QByteArray> fCriarChave(const QString &arquivo)
 {
     if (!ArquivoPrivado::fCriarPasta(QFileInfo(arquivo).absolutePath()))
         return std::nullopt;
+    QLockFile trava(arquivo + QStringLiteral(".trava"));
+    if (!trava.tryLock(EsperaTravaMs))
+        return fLerChave(arquivo); // the other process may have finished
+    if (QFile::exists(arquivo))
+        return fLerChave(arquivo); // made meanwhile by another process
     const auto chave = TCifraAesGcm::fBytesAleatorios(TCifraAesGcm::TamanhoChave);
     if (!chave)
         return std::nullopt;
-    QFile f(arquivo);
-    // Created with the owner's rights from the start: the key is never readable by
-    // others, not even for an instant.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, SomenteDono))
-        return fLerChave(arquivo); // made meanwhile by another process
-    if (f.write(*chave) != chave->size() || !f.flush()) {
-        f.remove();
+    const QString provisorio = arquivo + QStringLiteral(".nova");
+    if (!fGravarChave(provisorio, *chave))
         return std::nullopt;
+    if (!QFile::rename(provisorio, arquivo)) {
+        QFile::remove(provisorio);
+        return fLerChave(arquivo); // put there by someone who does not take the lock
     }
     return chave;
 }
